When a grab-and-drop job is set up wrongly in a level, it gives no sign of it. A missing container, root or grabbing hand, or a root with nothing to grab, leaves the job inert without a word. An out-of-range _grabObjectNeeded is silently adjusted. A receive id with nothing stored under it, a handed-over object that ends up without a collider of its own, and a drop that does not count also pass unnoticed. Each of these cases should produce a message on standard error naming the job's object and the cause. How the job plays must not change.

The setup in _MyAwake has one combined test, which returns when the container, the tool or the root is missing, and a second test that returns when _objectToGrab is empty. Neither return says anything. The job then stays inert, so the player stands in front of a job that cannot be finished, and whoever built the level has four possible causes and no hint which one applies.

The cause is that these returns treat a content mistake like an ordinary condition. Staying inert is the right behaviour, because a wrong setting in one job should not bring the program down. What is missing is the explanation, so I keep every return where it is and add a message in front of it.

JobBase has ContentProblems, which a content check reads, and that looks like a natural home for such texts. It is not enough here, for two reasons. It may only look at settings on template prototypes, whereas most of these cases show up only while the level runs: which objects are active under the root, what an earlier job stored, which object the player dropped. Overriding it would also need a declaration in the class, and I want to keep the class interface as it is. Throwing is no option either, since it would turn an inert job into a failure.

So I put a small helper, ReportProblem, in the anonymous namespace. It takes the job and a text and writes one line to standard error, starting with "JobGrabAndDrop on" and the name of the job's object. I leave JobIndex out of the line, because the stage writes it and it is probably not always set by the time _MyAwake runs. A wrong index would mislead more than a missing one. Whether standard error is easy to read on every target device still has to be checked, but it needs nothing beyond the standard library.

In _MyAwake the three references are tested one after another before the combined return. A job with neither a container nor a root therefore gets two messages in one run, and the author does not have to fix one setting to learn about the next. For the tool I separate two mistakes that the dynamic_cast merges: Tool() returning null, and Tool() returning some other kind of tool. The second is easy to make in a template and hard to spot, because the tool field looks filled in.

The empty list needs careful wording. The root itself counts even while it is hidden, whereas objects below it count only when they are active. The message therefore says that neither the root nor an active object below it is a PfObjectInteractable, and it gives the root's name. An author who sees the objects in the template then knows to look at their active flags.

Next comes _grabObjectNeeded. NeededDrops keeps the value between 1 and the number of objects to grab. With _grabObjectNeeded at 5 and three objects under the root, the job completes after 3 drops today and nobody learns that the 5 was wrong. With the new lines it still completes after 3 drops, and _MyAwake prints "_grabObjectNeeded is 5, but it must be from 1 to 3, so 3 is used instead". A setting of 0 with the same objects gives the same range and ends with "so 1 is used instead". A setting of 2 prints nothing.

That check must not run for a job with a receive id above 0. Such a job normally ends up with a single handed-over object, and then one drop completes it whatever the setting says, so a warning about the range would be a false alarm. If the handover fails, the job goes back to the objects found in _MyAwake. The message for that case therefore states how many objects are used and how many drops complete the job.

In CoroutineJobAwake the present test joins a null handed object and a null container in one silent co_return. I split them because they point to different places. Nothing under the id means that an earlier job did not store an object, that the ids do not match, or that the object has been destroyed since, because JobParameter holds it weakly and reads a destroyed object as none. For example, with id 7, nothing stored, two objects under the root and _grabObjectNeeded at 2, today's code just keeps the two. The new code keeps them as well and reports id 7, 2 objects and 2 drops. A null container at this point means that it has disappeared since _MyAwake accepted it.

The last handover case is the collider. EnsureGrabCollider can leave the object without one when there is no renderer to measure, and the search for renderers skips inactive objects, so a hidden handed object is affected too. I ask for the collider again after the call instead of giving the function a return value, which keeps the function as it is. The message says that the hand may not find the object, not that it cannot, because a collider on a child might still serve. The object stays the only one counted, as the class promises.

In _OnObjectDropped, a drop of an object that is not in _objectToGrab returns without effect. The player sees the object land in the container while the job makes no progress. This can probably happen when an object under the root becomes active only after _MyAwake has collected the list. The new message names the dropped object. The earlier return, for a null object or a completed job, stays silent, since a late drop is no mistake in the level.

Tests should pin down that behaviour is unchanged: the job stays inert for each missing part, the failed handover keeps the list, and an uncounted drop leaves DroppedCount alone. By capturing standard error they can also check that a job lacking both container and root prints two lines, that a correct job prints none, and that a receive id above 0 suppresses the range message. I would match on the setting name or the object name instead of the full sentence, so that the wording can still be improved.

@@ -5,10 +5,14 @@
  * _OnObjectDropped, which records it and completes the job once NeededDrops is met.
  * _toolGrabAndDrop is set only after all checks in _MyAwake have passed, so _IsWired tells the
  * other methods whether the setup succeeded.
+ * Mistakes in the level's content do not stop the program: the job goes on as well as it can, or
+ * stays inert, and ReportProblem writes the cause to standard error.
  */
 #include "game/jobs/assembly/grab/job_grab_and_drop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/camera/camera.h"
 #include "engine/core/world.h"
@@ -25,6 +29,13 @@
 
 namespace wb {
 namespace {
+
+// Tells whoever builds the level what is wrong with a job. The job is named by its object, since
+// its JobIndex may not be written yet when _MyAwake runs.
+void ReportProblem(const JobGrabAndDrop& job, const std::string& problem) {
+    std::fprintf(stderr, "JobGrabAndDrop on '%s': %s\n", job.gameObject().name().c_str(),
+                 problem.c_str());
+}
 
 // A handed-over object may have no collider of its own: one box around all
 // its renderers lets the hand's ray find the whole of it.
@@ -67,13 +78,34 @@
 void JobGrabAndDrop::_MyAwake() {
     Transform* root = _rootOfGrabObject.get();
     auto* tool = dynamic_cast<PfToolGrabAndDrop*>(Tool());
+    // Each missing part gets its own message, so that one run shows them all.
+    if (!_container) ReportProblem(*this, "_container is missing, so the job stays inert");
+    if (!root) ReportProblem(*this, "_rootOfGrabObject is missing, so the job stays inert");
+    if (!tool) {
+        ReportProblem(*this, Tool() ? "_tool is not a PfToolGrabAndDrop, so the job stays inert"
+                                    : "_tool is missing, so the job stays inert");
+    }
     if (!_container || !tool || !root) return;
     _objectToGrab.clear();
     // The root counts even while an earlier job keeps it hidden.
     if (PfObjectInteractable* grabbable = root->gameObject().GetComponent<PfObjectInteractable>())
         _objectToGrab.emplace_back(grabbable);
     for (std::size_t i = 0; i < root->childCount(); ++i) _FindAllGrabbableObject(root->child(i));
-    if (_objectToGrab.empty()) return;
+    if (_objectToGrab.empty()) {
+        ReportProblem(*this, "neither '" + root->gameObject().name() +
+                                 "' nor an active object below it is a PfObjectInteractable, "
+                                 "so the job stays inert");
+        return;
+    }
+    // A handed-over object is counted alone, whatever _grabObjectNeeded says, so the setting is
+    // checked only for a job that receives none.
+    const std::size_t needed = NeededDrops();
+    if (JobParamReceiveID() <= 0 && _grabObjectNeeded != static_cast<std::int32_t>(needed)) {
+        ReportProblem(*this, "_grabObjectNeeded is " + std::to_string(_grabObjectNeeded) +
+                                 ", but it must be from 1 to " +
+                                 std::to_string(_objectToGrab.size()) + ", so " +
+                                 std::to_string(needed) + " is used instead");
+    }
     _toolGrabAndDrop = Ref<PfToolGrabAndDrop>(tool);
     // The tool may still hold this callback after the job is gone, so the job is reached through a
     // Ref that is tested first.
@@ -107,11 +139,29 @@
     if (!_IsWired() || JobParamReceiveID() <= 0) co_return;
     GameObject* handed = JobParameter::GetParameter(JobParamReceiveID());
     const PfObjectContainer* container = _container.get();
-    if (!handed || !container) co_return;
+    const std::string receiveId = std::to_string(JobParamReceiveID());
+    if (!handed) {
+        // The job can still be played with the list from _MyAwake.
+        ReportProblem(*this, "no object is stored under receive id " + receiveId +
+                                 ", so the objects under the root are used (objects: " +
+                                 std::to_string(_objectToGrab.size()) + ", drops needed: " +
+                                 std::to_string(NeededDrops()) + ")");
+        co_return;
+    }
+    if (!container) {
+        ReportProblem(*this, "_container no longer exists, so '" + handed->name() +
+                                 "' from receive id " + receiveId + " is not used");
+        co_return;
+    }
     // Only the handed-over object is carried: the others stay where they are.
     for (const Ref<PfObjectInteractable>& other : _objectToGrab)
         if (other && &other->gameObject() != handed) other->EnableCollider(false);
     EnsureGrabCollider(*handed);
+    if (!handed->GetComponent<Collider>()) {
+        ReportProblem(*this, "'" + handed->name() + "' from receive id " + receiveId +
+                                 " has neither a collider of its own nor an active MeshRenderer "
+                                 "to size one from, so the hand may not find it");
+    }
     PfObjectInteractable* grabbable = handed->GetComponent<PfObjectInteractable>();
     if (!grabbable) grabbable = &handed->AddComponent<PfObjectInteractable>();
     grabbable->SetID(container->ID());
@@ -144,7 +194,13 @@
     const bool counted =
         std::any_of(_objectToGrab.begin(), _objectToGrab.end(),
                     [dropObject](const Ref<PfObjectInteractable>& o) { return o.get() == dropObject; });
-    if (!counted) return;
+    if (!counted) {
+        // The player sees the object go in without any progress, so the reason is reported.
+        ReportProblem(*this, "'" + dropObject->gameObject().name() +
+                                 "' was dropped, but it is not one of the job's objects, "
+                                 "so it does not count");
+        return;
+    }
     _ResetCallToActionTutorialTime();
     // The map is keyed by object, so dropping the same one twice does not raise the count.
     _finishedGrabObject[dropObject] = true;
